Reading or replacing a node file on Windows fails at once when another program, such as a virus scanner or an indexer, holds that file for a moment. One unlucky instant is enough to lose a read or a write, and a held temporary file can stay behind after a failed replacement.

Such brief holds should be sat out for well under a second. If the hold lasts, the call should still fail with the system's error. A missing file should be reported without delay. It is acceptable that a replacement refused for lack of rights takes slightly longer to fail.

The read path calls `CreateFileW` once, and any failure becomes an `IoStatus` straight away. The call already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so our side tolerates nearly anything the other program does. The failure comes from the other side: a program that has opened the file without sharing read access makes our open fail with `ERROR_SHARING_VIOLATION`. `CodeOf` maps that error to `kFailed`, the same result as for a file we may never read.

The later steps have the same weakness. `::ReadFile` fails with `ERROR_LOCK_VIOLATION` when another program has locked part of the file, and the loop returns on the first such failure. In `Directory::ReplaceFile`, `MoveFileExW` is also tried once, after the new content is already written and flushed. If that rename is refused, `fail` discards the finished work, and its single `DeleteFileW` ignores its own result. A scanner that still has the fresh temporary file open therefore leaves that file in the directory.

The consequences reach further than one failed call. When `fnRead_sysctl0` finds the file but cannot read it, later writes leave sysctl0.cfg alone until a read succeeds or finds the file missing. A hold of a few milliseconds at the wrong time can thus keep a changed host name from being written. Virus scanners and indexers typically hold files for about that long, and they like to look at files that have just been created.

I could leave retrying to the callers, but they are in a worse position to do it. `node_read.cpp` and `node_write.cpp` receive an `IoStatus` with a code and a text, and `kFailed` covers both a sharing conflict and a lasting refusal. They would have to repeat every kind of failure or parse a system message. Repeating the whole replacement would also write and flush a new temporary file each time, although only the last step was refused. The Windows error code is known right here, so the decision belongs here.

I put the policy into one small class, `HeldRetry`. It runs a call, saves `GetLastError` immediately after a failure, and sleeps only if a predicate says that the error means a hold. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Short pauses first keep the common case quick, and the doubling gives slower programs a chance. I save the error in the object because `Sleep` or another system call could overwrite the thread's last error before it is reported.

Two predicates are needed because the same hold shows up under different codes. For opening and reading, `IsHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` stays out of it, because on an open it normally means missing rights or a directory, and waiting does not help there. For renaming and deleting, `IsEntryHeld` also accepts `ERROR_ACCESS_DENIED`, since Windows commonly refuses to replace an open target with that code.

That second choice has a price. A user who may create files in the directory but may not replace the target also gets `ERROR_ACCESS_DENIED` from the rename, and nothing in the code tells the two cases apart. Such a replacement now fails after about 310 ms instead of at once, with the same error in its description. I accept this, because a refusal for lack of rights is rare by the time the temporary file has been created, and the wait is short and bounded.

Take a file that another program holds without read sharing for 50 ms, starting just before our read. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `kFailed` immediately. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the read goes on normally. If the hold outlasts the sixth attempt at about 310 ms, the result is `kFailed` with the same system text as today.

For the rename, take a target held open for 100 ms. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a failure. With the pauses, the attempts at about 0, 10, 30 and 70 ms are refused and the one at about 150 ms succeeds. Repeating it is safe because a refused rename leaves both files where they were, and the temporary file is already complete and closed.

A few boundaries deserve care. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which neither predicate accepts, so `kMissing` is still reported without a pause. If the file disappears while we wait, the last error decides, and the result is correctly `kMissing`. The open and all block reads of one `ReadFile` share a single `HeldRetry`, so a large file with several locked parts cannot add up many waits. The content can change during a pause, but the open already permits writing by others, so that is not a new risk.

The clean-up in `fail` gets its own `HeldRetry`. If the rename failed because the temporary file itself was held, its pauses are already used up, and the deletion would otherwise get only one attempt. In the worst case one replacement then sleeps for about 620 ms in total. Hosts may hold the `NodeLock` during a write, so other writers can wait correspondingly longer. The code passed to `fail` is still the one that is reported, not an error from the deletion. The comment at the top of the file should mention the waiting, because it describes how calls behave at this boundary.

Tests on Windows should open a file with no sharing on a second thread, release it after about 50 ms, and expect `ReadFile` to succeed with the full content. A similar test should hold the target during `Directory::ReplaceFile` and expect the new bytes in place. With a hold that is never released, both calls should end in `kFailed`, and the replacement should leave the old content and no temporary file. A missing path should still give `kMissing`. I would avoid tight upper limits on time, because `Sleep` may run longer than requested on a busy machine.

@@ -2,7 +2,9 @@
 //
 // Every call goes through the wide-character API; UTF-8 text becomes UTF-16
 // at this boundary and back. Paths are used exactly as composed. The ANSI
-// code page is the system's own (GetACP).
+// code page is the system's own (GetACP). A file that another program holds
+// for a moment (a virus scanner, an indexer) is tried again for a short,
+// bounded time before reading or replacing it fails.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +49,44 @@
     return mix;
 }
 
+// The pauses, in milliseconds, before a call that met a held file is made
+// again; when they are used up, the call has failed.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open without the sharing that the call needs,
+// or has locked a part of it.
+bool IsHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename or a removal, which an open file may also refuse
+// with ERROR_ACCESS_DENIED; missing rights look alike and cost the pauses.
+bool IsEntryHeld(DWORD err) { return err == ERROR_ACCESS_DENIED || IsHeld(err); }
+
+// Makes system calls again while they fail because a file is held. All calls
+// run through one object share its pauses.
+class HeldRetry {
+  public:
+    explicit HeldRetry(bool (*held)(DWORD)) : held_(held) {}
+
+    // Whether call succeeded in the end; if not, error() tells why.
+    template <typename Call>
+    bool Run(Call&& call) {
+        for (;;) {
+            if (call()) return true;
+            error_ = ::GetLastError();
+            if (!held_(error_) || next_ == std::size(kHeldPauses)) return false;
+            ::Sleep(kHeldPauses[next_++]);
+        }
+    }
+    DWORD error() const { return error_; }
+
+  private:
+    bool (*held_)(DWORD);
+    std::size_t next_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -128,13 +168,17 @@
 
 IoStatus ReadFile(const std::string& path, ByteBuffer& bytes) {
     if (HoldsNul(path)) return NulInPath(path);
-    Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD err = ::GetLastError();
-        return Failure(CodeOf(err), path, err);
-    }
+    const std::wstring wide = Widen(path);
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    HeldRetry retry(IsHeld);
+    const bool opened = retry.Run([&] {
+        raw = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Failure(CodeOf(retry.error()), path, retry.error());
+    Handle file(raw);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return NotRegular(path, "a device or a pipe", "not read");
     // Straight into the buffer, sized for what the file held when looked at;
@@ -148,9 +192,10 @@
         if (size == bytes.size()) bytes.Resize(2 * bytes.size());
         DWORD n = 0;
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - size, 65536));
-        if (!::ReadFile(file.get(), bytes.data() + size, ask, &n, nullptr)) {
-            return Failure(path, ::GetLastError());
-        }
+        const bool read = retry.Run([&] {
+            return ::ReadFile(file.get(), bytes.data() + size, ask, &n, nullptr) != FALSE;
+        });
+        if (!read) return Failure(path, retry.error());
         if (n == 0) break;
         size += n;
     }
@@ -209,16 +254,21 @@
     Handle file(raw);
     auto fail = [&](DWORD code) {
         file.Close();
-        ::DeleteFileW(temp.c_str());
+        // With pauses of its own: a failed rename may have used up the others.
+        HeldRetry removal(IsEntryHeld);
+        removal.Run([&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
         return Failure(path, code);
     };
     if (!WriteAll(file.get(), bytes)) return fail(::GetLastError());
     if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
     if (!file.Close()) return fail(::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(::GetLastError());
-    }
+    // A refused rename leaves both files as they are: it can be made again.
+    HeldRetry renaming(IsEntryHeld);
+    const bool renamed = renaming.Run([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!renamed) return fail(renaming.error());
     return {};
 }
 
